The expected messages and failures for translated, untranslated and malformed texts are checked through `QuorvinFormat` with a buffer that has plenty of room. The bounded form, which `quorvin.h` recommends when the translation file is not the host's own, does not get those same inputs. Please have the tests hold it to the same expectations when the buffer is too short, exactly large enough or absent. Cover padded and star layouts, literal texts, texts malformed after a good start, shown NUL characters, stored counts and messages longer than `INT_MAX`. Existing checks must stay.

Both parameterized tests, `WithTextAndNumber` and `WithThreeTexts`, designate a table for their row and then make a single call to `Format`. That helper calls `QuorvinFormat`, which is not told the size of its buffer. Each row therefore establishes the right message or failure when space is no concern, and says nothing about what happens when space runs out.

That matters because `QuorvinFormatV` is the function that the public header tells hosts to prefer whenever the translation file is not their own. Its promise has two parts: it writes at most `size` bytes including the terminator, and it returns the full length or -1. A reordered translation, a repeated number or a translation that falls back to English could each break the cutting in its own way, so the rows are the natural inputs for it.

The cheapest way to get there is to reuse the rows instead of writing a second set of cases. Each row already carries a `Formatted` value with the result and the message, and everything the bounded form should do at a given size follows from those two. I therefore want one helper that takes the expected value, the English text and the arguments, and derives the expectation for each size by itself.

The helper, `ExpectBoundedAtEverySize`, first measures with a null `out` and size 0, then runs through the sizes from 0 to one byte more than the message and its NUL need. At each size the result must be that of the whole message. For a size above 0, the text must be the first `size - 1` characters of the message, or all of it when it is shorter. The bytes from `size` onwards must keep their 'Z'.

I considered picking a few sizes per row, such as one short, one exact and one generous. That would be less work at run time, but someone would have to decide which sizes are interesting for each message, and the interesting one is often in the middle, where one piece ends and the next begins. The messages in these rows are short, so trying every size is simple and should cost little.

Take the layout `%1:6d|%2:-6s|` with 42 and "Ann". The message is four spaces, "42", a bar, "Ann", three spaces and a last bar, which makes 14 characters. The helper measures it once and then tries the sizes 0 to 16. At size 3 it expects two spaces and the result 14. At size 7 it expects the padded number without its bar, and again 14. At size 15 the whole message fits exactly.

Failures fit the same helper without a special case. `kFailed` has the result -1 and an empty message, so the helper tries the sizes 0, 1 and 2. At size 0 it requires that the buffer is untouched, and at sizes 1 and 2 it requires an empty string in `out`. Size 1 is worth having because the NUL is then the only byte the call may write.

Malformed English texts need more than the additional call in their loop. A text such as `%1:abc` goes wrong in its first specifier, so there is no good output that could be left behind. With `Hello %1:s, 50%` the first part is valid, and a function that wrote while it parsed would leave "Hello x, 50" in `out` before it noticed the stray percent sign. The new test expects -1 and an empty string from both forms for several texts of that shape.

Those texts pass only the one argument "x", although some of them mention a second number. That is safe as long as the whole text is parsed before any argument is read. I infer that it is, because arguments are assigned to the numbers in ascending order, and the set of numbers is known only once the text has been read to its end.

A shown NUL character is a different kind of failure, because the text is well formed and the trouble appears only after the arguments have been formatted. The present checks have the NUL as the first or the last argument. I am adding one between two texts, and sending all three calls through the bounded form as well. The failure must not depend on the room in `out`, so measuring has to return -1 just as writing does.

Literal texts and layouts deserve their own bounded cases. In `100%% sure, 50%%` each doubled percent sign gives one byte, so the length of the message differs from that of the text. The empty message has the result 0 and still needs one byte for its NUL. The star layout checks that widths and precisions are taken from the arguments in the same way when the message is cut, and `%1:05d` with -42 lets the cut fall after the sign and among the zeros.

The `%n` conversion gets a separate test because the helper knows nothing of side effects. The measuring test expects a count of 3 for "ab" and its separator although nothing is written. A cut message should store the same 3, so I check it at sizes 1, 2 and 3 and reset `count` to -1 before each call. Otherwise a call that stored nothing could pass on the value left by the one before it.

The last case is the limit of the result type. The present test only measures: 32767 uses of a 65536-byte text give 2147418112, and one more use gives -1. With an eight-byte `out`, the first text should leave seven x's and return the same length, and the second should return -1 and empty the buffer. Since `out` still holds the x's at that point, an empty string shows that the failing call wrote it. The opening comment there says "Measured only", which stops being true, so it has to change too. The every-size helper would be absurd here, as it would try two thousand million sizes.

Nothing in the library itself needs to change for this, and the existing checks stay as they are. The new expectations rest on what the header promises for the bounded form and on the results already demanded of `QuorvinFormat`. If one of them fails, the helper names the English text through a trace and reports the size at which the two forms part, which should be enough to find the cause.

@@ -62,6 +62,27 @@
   return {result, TextIn(out, sizeof out)};
 }
 
+// Checks the bounded form against `expected` at every size from 0 to one byte more than the message
+// needs. The result is always that of the whole message, and `out` holds as much of it as fits
+// before the NUL. A failed call has an empty message, so it is checked at the sizes 0, 1 and 2.
+template <class... Args>
+void ExpectBoundedAtEverySize(const Formatted &expected, const char *english, Args... args) {
+  SCOPED_TRACE(english);
+  const std::size_t needed = expected.message.size() + 1;
+  EXPECT_EQ(FormatBounded(nullptr, 0, english, args...), expected.result) << "measured";
+  for (std::size_t size = 0; size <= needed + 1; ++size) {
+    // A fresh buffer for each size, with some bytes after the last one that the call may write.
+    std::string out(needed + 8, 'Z');
+    EXPECT_EQ(FormatBounded(out.data(), size, english, args...), expected.result) << "size " << size;
+    if (size > 0) {
+      // Without a NUL, TextIn gives `size` characters, one more than is expected at most.
+      EXPECT_EQ(TextIn(out.data(), size), expected.message.substr(0, size - 1)) << "size " << size;
+    }
+    EXPECT_TRUE(std::all_of(out.data() + size, out.data() + out.size(), [](char c) { return c == 'Z'; }))
+        << "size " << size;
+  }
+}
+
 // What the C library itself prints, for conversions whose text differs
 // between platforms.
 template <class... Args> Formatted Printf(const char *format, Args... args) {
@@ -91,6 +112,13 @@
   // The table is a named local so that it stays alive through the call in the next statement.
   DesignatedTable table(PairOf(GetParam()));
   EXPECT_EQ(Format(GetParam().english, "Ann", 255), GetParam().expected);
+}
+
+// The same rows with too little room, just enough and a byte to spare. A row that fails has to
+// fail at each of those sizes too.
+TEST_P(WithTextAndNumber, GivesTheSameThroughTheBoundedForm) {
+  DesignatedTable table(PairOf(GetParam()));
+  ExpectBoundedAtEverySize(GetParam().expected, GetParam().english, "Ann", 255);
 }
 
 // With "%2000000000:d" the arguments go to the numbers used in ascending order, so 255, the second
@@ -152,6 +180,11 @@
   EXPECT_EQ(Format(GetParam().english, "a", "b", "c"), GetParam().expected);
 }
 
+TEST_P(WithThreeTexts, GivesTheSameThroughTheBoundedForm) {
+  DesignatedTable table(PairOf(GetParam()));
+  ExpectBoundedAtEverySize(GetParam().expected, GetParam().english, "a", "b", "c");
+}
+
 // "%1:s and %3:s" uses two numbers, so "a" goes to 1, "b" goes to 3 and "c" is not read. The
 // translation follows the same assignment and gives "b et a". In "%3:.0s[%2:5s]" the zero
 // precision shows nothing of number 3, and number 2 is padded to five places.
@@ -174,6 +207,18 @@
         "%1:abc", "%1:ms", "%1:$s", "%1:'d", "%1:**d", "%1:*5d", "%1:65536d", "%1:.65536f", "%1:hs",
         "%1:Ln", "%1:I64n", "%1:lp", "%1:F", "%1:a"}) {
     EXPECT_EQ(Format(english, "x"), kFailed) << english;
+    ExpectBoundedAtEverySize(kFailed, english, "x");
+  }
+}
+
+// These texts are good up to their last percent sign. A call that wrote while it parsed would
+// leave the start of the message in `out`.
+TEST(Format, TextsMalformedAfterAGoodStartLeaveNothing) {
+  for (const char *english :
+       {"Hello %1:s, 50%", "Hello %1:s %", "Hello %1:s %0:d", "Hello %1:s %2:", "Hello %1:s %2 d",
+        "Hello %1:s %2:abc"}) {
+    EXPECT_EQ(Format(english, "x"), kFailed) << english;
+    ExpectBoundedAtEverySize(kFailed, english, "x");
   }
 }
 
@@ -350,6 +395,12 @@
 TEST(Format, ShownNulCharacterEndsTheOutputAndFails) {
   EXPECT_EQ(Format("%1:c%2:s", 0, "x"), kFailed);
   EXPECT_EQ(Format("%1:s%2:c", "x", 0), kFailed);
+  // Between two texts the NUL hides only the second one, which is still a failure.
+  EXPECT_EQ(Format("%1:s%2:c%3:s", "x", 0, "y"), kFailed);
+  // The failure does not depend on the room in `out`: measuring has to report it as well.
+  ExpectBoundedAtEverySize(kFailed, "%1:c%2:s", 0, "x");
+  ExpectBoundedAtEverySize(kFailed, "%1:s%2:c", "x", 0);
+  ExpectBoundedAtEverySize(kFailed, "%1:s%2:c%3:s", "x", 0, "y");
 }
 
 TEST(Format, HiddenNumbersReadTheirArgumentsAndShowNothing) {
@@ -489,6 +540,39 @@
   EXPECT_STREQ(out, "3 p");
 }
 
+TEST(FormatV, CutsTextsWithoutSpecifiersAtEverySize) {
+  ExpectBoundedAtEverySize(Ok("Plain"), "Plain");
+  // Each "%%" gives one byte, so the message is shorter than the text it comes from.
+  ExpectBoundedAtEverySize(Ok("100% sure, 50%"), "100%% sure, 50%%");
+  // The empty message has the result 0 and still needs a byte for its NUL.
+  ExpectBoundedAtEverySize(Ok(""), "");
+}
+
+TEST(FormatV, CutsPaddedArgumentsAtEverySize) {
+  // The cut falls in turn among the spaces before 42, between its digits, and among the spaces
+  // after "Ann".
+  ExpectBoundedAtEverySize(Ok("    42|Ann   |"), "%1:6d|%2:-6s|", 42, "Ann");
+  // Here it falls after the sign and among the zeros.
+  ExpectBoundedAtEverySize(Ok("-0042"), "%1:05d", -42);
+  // Widths and precisions that come from the arguments.
+  ExpectBoundedAtEverySize(Ok("   42|3.14    |"), "%1:*d|%2:-*.*f|", 5, 42, 8, 2, 3.14159);
+  // An empty argument text takes no place in a cut message either.
+  ExpectBoundedAtEverySize(Ok("7"), "%1:s%2:d", "", 7);
+}
+
+TEST(FormatV, CutMessageStillStoresTheCount) {
+  // Sizes 1 and 2 cut the message "ab", and 3 holds it exactly.
+  for (std::size_t size : {1, 2, 3}) {
+    // Set anew for each size, so that a call that stores nothing cannot pass on an earlier count.
+    int count = -1;
+    char out[4];
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(FormatBounded(out, size, "%1:s%2:n", "ab", &count), 2) << size;
+    EXPECT_EQ(TextIn(out, size), std::string("ab").substr(0, size - 1)) << size;
+    EXPECT_EQ(count, 3) << size;  // "ab" and its separator, whatever fits in `out`
+  }
+}
+
 TEST(FormatV, NullOutWithSizeZeroMeasures) {
   int count = -1;
   EXPECT_EQ(FormatBounded(nullptr, 0, "%1:s%2:n", "ab", &count), 2);
@@ -513,15 +597,22 @@
 }
 
 TEST(FormatV, MessageLongerThanIntMaxFails) {
-  // Measured only: 32768 uses of one 65536-byte text make 2^31 bytes.
+  // Measured, or cut to a few bytes: 32768 uses of one 65536-byte text make 2^31 bytes.
   const std::string piece(65536, 'x');
   std::string english;
   for (int i = 0; i < 32767; ++i) english += "%1:s";
   // 32767 * 65536 is 2147418112, which still fits an int. One more use adds 65536 and gives
-  // 2147483648, one above INT_MAX, so the second call must fail and not wrap to a negative length.
+  // 2147483648, one above INT_MAX, so the longer text must fail and not wrap to a negative length.
   EXPECT_EQ(FormatBounded(nullptr, 0, english.c_str(), piece.c_str()), 32767 * 65536);
+  char out[8];
+  std::memset(out, 'Z', sizeof out);
+  EXPECT_EQ(FormatBounded(out, sizeof out, english.c_str(), piece.c_str()), 32767 * 65536);
+  EXPECT_EQ(TextIn(out, sizeof out), "xxxxxxx");
   english += "%1:s";
   EXPECT_EQ(FormatBounded(nullptr, 0, english.c_str(), piece.c_str()), -1);
+  // `out` still holds the x's, so an empty text afterwards shows that the failing call wrote it.
+  EXPECT_EQ(FormatBounded(out, sizeof out, english.c_str(), piece.c_str()), -1);
+  EXPECT_EQ(TextIn(out, sizeof out), "");
 }
 
 }  // namespace
